Outlines should give the same answer whether or not their last point repeats the first. Today `PolygonArea3D` leaves out the last triangle of an open outline, so an open square reports half its area. `PointInPolygon2D` ignores the closing side once an open outline has 200 points or more, which also affects the segment-polygon intersections. Those intersections also write a closing point into the slot after an open outline, and they should leave that slot alone. Results for closed outlines must not change, and `PointInPolygon2D` must still write its closing point for open outlines below 200 points.

An outline reaches this code in two forms: open, where the last point is simply the last corner, or closed, where the last point repeats the first. The normal search already accepts both. It compares the first and last points and derives `m`, so a square gives 5 whether it arrives as four points or five. The area and the point-in-polygon test do not have that freedom, and the results differ silently instead of failing.

The clearest case is `PolygonArea3D`. Its fan loop runs while `i < count - 2`, which is right only when the last point is a repeat. Take the open square (0, 0), (4, 0), (4, 4), (0, 4) at one height. `count` is 4, so `i` takes the value 1 only, and the sum is 8 in magnitude. The same square with its closing point has `count` 5, `i` takes 1 and 2, and the sum is 16. An open triangle is worse: `count` is 3, the loop never runs, and the area is 0.

`PointInPolygon2D` handles open outlines by writing the first point into `points[n]` and raising its local `n`, but only while `n < 200`. From 200 points on, the edge loop stops at the last stored point, so the edge back to the first point is never examined. The vertex loop also stops at `n - 1`, so it skips the last corner of such a list.

A concrete input shows the effect. Let an outline start at (0, 4), go down to (0, 0), along to (4, 0) and up to (4, 4), with extra points along those three sides to make 200 in all, and leave it open. The closing side is then the top. For the point (2, 1), the only edge above it is that missing top side, so `crossings` stays 0 and the result is -1. With 199 points on the same path the closing point is written, one crossing is counted, and the result is 1.

The limit of 200 comes from the way the outline is closed, because appending needs a free slot in the caller's array. Raising the number would demand more room from callers whose buffers are probably sized for the present rule. Copying the list into a temporary vector would avoid that, but it would allocate for each tested point just to obtain one extra edge.

I prefer to close the outline by index. A file-local function takes the points as const, works out the number of sides, and lets the second end of edge `j` be `points[(j + 1) % n]`. The number of sides is `n - 1` for a closed list and `n` for an open one. The modulo returns to point 0 only on the last edge of an open list, so the closing side is tested at any length and nothing has to be stored.

I considered always walking `n` edges, which would give a closed list one extra edge of zero length. In most cases that edge is harmless, but the vertical-edge branch returns 0 unless both ends are clearly above or below the point, while the vertex test uses a strict `< eps`. A point exactly at the tolerance could then change its result. Counting the sides keeps the same edges in the same order for closed lists, so their results cannot move.

`PointInPolygon2D` has a documented side effect: an open polygon of fewer than 200 points gets its closing point written into `points[count]`. Some caller may read that point afterwards, so I keep the write under the same condition and pass the original `count` on to the new function. The answer no longer depends on the write. A count of zero or less still returns -1 before any point is read.

The segment intersection is different. At the place where it asks whether the hit lies inside, the list is in plane coordinates, so the closing point it causes to be written is in plane coordinates too. Only `count` points are probably turned back afterwards, which would leave the slot behind the outline holding x and y from another coordinate system. Calling the read-only function directly leaves that slot as the caller had it. The intersection gains the closing side for long open outlines at the same time, and `IntersectSegmentPolygonXYZ` should follow because it passes its work on to this function.

For the area I compute the number of corners once, before the points are turned, and let the fan run while `i < corners - 1`. A closed list of 5 has 4 corners, so `i` is still 1 and 2. The open square also has 4 corners and now gives 16, and an open triangle with corners (0, 0), (4, 0) and (0, 3) gives 6 instead of 0. The sign rule inside the loop stays as it is, so an added triangle at a concave corner is subtracted like the others.

The closed test is an exact comparison, as it already is in the normal search. An outline whose last point misses the first by a rounding error therefore counts as open. For the area, that adds a triangle between point 0, the last real corner and a point almost on top of point 0, whose area is close to zero. The inside test gains only a tiny side. A tolerance would have to suit drawings of any scale, and it would also change which triples the normal search tries, so I leave it exact.

There are two forms of the comparison, one over x, y and z and one over x and y, because the point-in-polygon test has only ever compared the two plane coordinates. Sharing one three-coordinate test would treat a flat list with stray heights as open where it counts as closed today. The normal search can use the three-coordinate form in place of its own expression, so the area and the plane beneath it agree on what closed means.

Among the callers, the information boxes pass the whole size of their point list to `PolygonArea3D`, so an open list there would now show its full area. That is the intended difference. The object snaps and the boolean engine treat any result of 0 or more from `PointInPolygon2D` as a hit, and they keep the same answers for closed outlines and for open ones below 200 points.

Tests should compare the open and closed forms directly. I would pin the area of an open square, an open triangle and an open outline with a concave corner against their closed forms. For the inside test, I would use the 200-point outline above with (2, 1) giving 1, (2, 4) on the closing side giving 0, and (2, 5) giving -1, with the 199-point form beside it. An intersection test should run an open tilted square with a marked spare slot and check that the slot is untouched, and another should confirm that `PointInPolygon2D` still writes its closing point below 200 points.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// Whether the last point repeats the first. The comparison is exact: a closing point is meant to
+// be a copy of the first, and one that is off by rounding only adds a side of almost no length.
+bool IsClosed3D(const PointRecord* points, int n)
+{
+    const PointRecord& first = points[0];
+    const PointRecord& last = points[n - 1];
+    return last.x == first.x && last.y == first.y && last.z == first.z;
+}
+
+// The same for flat outlines, whose heights do not count.
+bool IsClosed2D(const PointRecord* points, int n)
+{
+    return points[n - 1].x == points[0].x && points[n - 1].y == points[0].y;
+}
+
 // The triple search shared by PlaneOfPoints and NormalOfPoints; returns the last code.
 int SearchNormal(const PointRecord* points, int n, double normal[3], int orient)
 {
-    const PointRecord& first = points[0];
-    const PointRecord& last = points[n - 1];
     // m counts the points including a closing one: a square gives 5 whether it arrives as four
     // open points or five closed ones. vertexCount is then 4.
-    const int m = (last.x == first.x && last.y == first.y && last.z == first.z) ? n : n + 1;
+    const int m = IsClosed3D(points, n) ? n : n + 1;
     const int vertexCount = m - 1;
     // With two distinct vertices at most, a third point is made up 10 units away, in x if the
     // segment runs along Y and otherwise in y, so that it is off the line. Reading points[1] is
@@ -80,48 +93,22 @@
     return code;
 }
 
-} // namespace
-
-int PlaneOfPoints(const PointRecord* points, int count, PlaneRotation* rotation, int orient)
-{
-    // +Z corresponds to the identity rotation and stands unless the search stores another normal.
-    double n[3] = {0.0, 0.0, 1.0};
-    const int code = SearchNormal(points, count, n, orient);
-    PlaneRotationFromNormal(n[0], n[1], n[2], rotation);
-    return code == 0 ? 1 : 0;
-}
-
-int NormalOfPoints(const PointRecord* points, int count, double* nx, double* ny, double* nz,
-                   int orient)
-{
-    double n[3] = {0.0, 0.0, 1.0};
-    const int code = SearchNormal(points, count, n, orient);
-    *nx = n[0];
-    *ny = n[1];
-    *nz = n[2];
-    return code == 0 ? 1 : 0;
-}
-
-int PointInPolygon2D(PointRecord* points, int count, double x, double y)
+// 1 inside, -1 outside, 0 on a vertex or an edge. The outline may be open or closed and of any
+// length: an open one gets its closing side by index, so the list is only read.
+int ClassifyPoint2D(const PointRecord* points, int n, double x, double y)
 {
     constexpr double eps = 2.5e-9;
-    int n = count;
-    if (n <= 0)
-        return -1;
-    // Only the local n grows; the caller's count stays as it was. From 200 points on nothing is
-    // appended, so the list must arrive closed for its last edge to be tested.
-    if (n < 200 && (points[n - 1].x != points[0].x || points[n - 1].y != points[0].y)) {
-        points[n].x = points[0].x;
-        points[n].y = points[0].y;
-        ++n;
-    }
-    for (int i = 0; i < n - 1; ++i)
+    // An outline has as many vertices as sides. A square gives 4 whether it arrives as four open
+    // points or five closed ones.
+    const int sides = IsClosed2D(points, n) ? n - 1 : n;
+    for (int i = 0; i < sides; ++i)
         if (std::fabs(points[i].x - x) < eps && std::fabs(points[i].y - y) < eps)
             return 0;
     int crossings = 0;
-    for (int j = 1; j < n; ++j) {
-        const PointRecord& p = points[j - 1];
-        const PointRecord& q = points[j];
+    for (int j = 0; j < sides; ++j) {
+        const PointRecord& p = points[j];
+        // The modulo returns to point 0 only for the last side of an open outline.
+        const PointRecord& q = points[(j + 1) % n];
         const double d1 = p.x - x;
         const double d2 = q.x - x;
         // A vertical edge at x would divide by almost zero below. It is skipped when wholly above
@@ -146,6 +133,41 @@
         }
     }
     return (crossings % 2 == 1) ? 1 : -1;
+}
+
+} // namespace
+
+int PlaneOfPoints(const PointRecord* points, int count, PlaneRotation* rotation, int orient)
+{
+    // +Z corresponds to the identity rotation and stands unless the search stores another normal.
+    double n[3] = {0.0, 0.0, 1.0};
+    const int code = SearchNormal(points, count, n, orient);
+    PlaneRotationFromNormal(n[0], n[1], n[2], rotation);
+    return code == 0 ? 1 : 0;
+}
+
+int NormalOfPoints(const PointRecord* points, int count, double* nx, double* ny, double* nz,
+                   int orient)
+{
+    double n[3] = {0.0, 0.0, 1.0};
+    const int code = SearchNormal(points, count, n, orient);
+    *nx = n[0];
+    *ny = n[1];
+    *nz = n[2];
+    return code == 0 ? 1 : 0;
+}
+
+int PointInPolygon2D(PointRecord* points, int count, double x, double y)
+{
+    if (count <= 0)
+        return -1;
+    // Callers are promised the closing point of a short open outline, so it is still written. The
+    // result does not depend on it, and longer outlines do without.
+    if (count < 200 && !IsClosed2D(points, count)) {
+        points[count].x = points[0].x;
+        points[count].y = points[0].y;
+    }
+    return ClassifyPoint2D(points, count, x, y);
 }
 
 int IntersectSegmentPolygon(PointRecord* points, int count, PointRecord a, PointRecord b,
@@ -183,7 +205,9 @@
         if (zp < std::fmin(a.z, b.z) || zp > std::fmax(a.z, b.z))
             code = -1;
         else
-            code = PointInPolygon2D(points, count, hx, hy);
+            // The read-only test, since a closing point written here would be left behind in plane
+            // coordinates: only count points are turned back.
+            code = ClassifyPoint2D(points, count, hx, hy);
     }
     if (code == 1) {
         // Only a strict inside hit is refined; a boundary hit keeps 0. The start is tested first
@@ -264,15 +288,16 @@
 {
     if (count < 3)
         return 0.0;
+    // The outline may be open or closed; a repeated last point is not a corner of its own.
+    const int corners = IsClosed3D(points, count) ? count - 1 : count;
     PlaneRotation r;
     if (PlaneOfPoints(points, count, &r, 1) == 0)
         return 0.0;
     RotatePointsToPlane(points, count, r, 1, 0.0);
     double sum = 0.0;
     const PointRecord& p0 = points[0];
-    // Fans triangles out from point 0. A closed square has count 5, so i is 1 and 2, and the
-    // repeated last point is left out.
-    for (int i = 1; i < count - 2; ++i) {
+    // Fans triangles out from point 0. A square has 4 corners, open or closed, so i is 1 and 2.
+    for (int i = 1; i < corners - 1; ++i) {
         const PointRecord& pi = points[i];
         const PointRecord& pj = points[i + 1];
         const double area =
